Our tests barely cover body lines that are easy to misread as something else: lines ending in a carriage return, and lines containing '#' signs that are not headings. `append_line` promises that such lines survive being written and read again, but no test holds it to that. Please pin down how these lines are split, recognised, placed in blocks, rejected before the first section, and written back. A slip here would silently turn a user's text into a heading or lose a character. The library's behaviour must stay as it is, and existing checks must remain.

The format has two characters that mean something only in a certain position. A CR directly before an LF belongs to the line ending, and a '#' in the first column opens a heading. Anywhere else both are ordinary content. The tests should therefore look hardest at lines that are one character away from the special position, because a small slip there changes the structure of a document without raising an error.

The sharpest gap is on the writing side. The header declares `append_line` with a precise contract: a line ending in CR gets a second CR, a line starting with '#' gets one leading space, and an LF follows. No test here calls it, so either rule could break unnoticed. If the second CR were missing, "x\r" would be written as "x\r\n" and read back as "x". If the space were missing, "# y" would read back as a section title instead of body text.

I cover `append_line` in two ways. The first is a table of exact outputs. Each case starts from "p\n", so it also shows that the function appends and leaves earlier text alone. The empty line becomes "\n", "x\r" becomes "x\r\r\n", and "## b" becomes " ## b\n". The case "#x\r" needs both rules at once and gives " #x\r\r\n". The cases "x\ry" and " # a" need neither rule and must gain only the LF, which guards against escaping too eagerly.

The second is a round trip through `split_document`, since the purpose of the contract is what the reader gets back. A table alone would fix the bytes without showing that they work. The body goes under "# A" and "## b", so its first line is line 3 of the text. The CR of "x\r" comes back intact, while "# y" comes back as " # y". That extra space is the documented cost of the escape, so I state it in the expected value instead of trimming both sides before comparing, which would hide it.

The round trip also has to be stable. If reading and writing repeatedly added another space or another CR each time, a file would drift with every save. I append the lines that were read to a fresh copy of the same two headings and compare the result with the first output. A line such as " # y" no longer starts with '#', so it must stay as it is, and "x\r" must again get exactly one extra CR.

On the reading side, the table for `split_lines` already has "a\rb\r\r\nc\r", which shows one CR of two being dropped and a final CR being kept. What it lacks is a line made up of nothing but CRs, and a lone CR after the last LF. Under the documented rule "\r\r\n" gives one line holding "\r", and "a\n\r" gives "a" and then "\r". I also add a run of three CRs, where "a\r\r\r\n" must keep two.

For `parse_header`, the present cases that are not headings put a space, a byte order mark or a word before the sign. A tab and a CR are the other characters likely to end up there, and an empty text has no first character to look at. All three must give an empty outer result, not the too-deep one. They fit the existing table and need no change to its loop.

Recognising the line is only half of it, because the line must also land in the right block. I add one document with an indented sign in each of the three places that hold text: " # p" before the first section, " #q" in the preamble of A, and " ## r" in block b. The block also holds "s\r\r\n", which must be stored as "s\r", and a tab-indented "\t### t". Comparing the whole `TopSection` checks the title, the preamble, the block and its line number 5 together.

An indented heading before the first section has one more consequence. It is document preamble, so the strict check must report it instead of letting it pass as a section. Feeding the preamble of "@import a\n  # A\n" from `split_document` into `reject_stray_meta` should give "line outside any section: # A", with the edges trimmed as in the message already checked there. I take the preamble from the splitter and not from a handwritten list, because the point is that the two functions agree.

I leave `serialize_instance` out of this. Its header says that it writes lines verbatim, while `append_line` describes an escape, and how the two combine for a line ending in CR still has to be checked. A test that guessed the answer would not be grounded in a stated rule. Everything I do expect follows from the declared contracts, so these tests should pass without any change to the library.

@@ -44,6 +44,10 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\r\r\nc\r", {"a\rb\r", "c\r"}},
         {"\r\n\r\n", {"", ""}},
+        // Of several CRs only the one next to the LF goes, even if the line holds nothing else.
+        {"a\r\r\r\n", {"a\r\r"}},
+        {"\r\r\n", {"\r"}},
+        {"a\n\r", {"a", "\r"}},
     };
     for (const Case& c : cases) EXPECT_EQ(sectioned::split_lines(c.text), c.lines) << c.text;
 }
@@ -70,6 +74,9 @@
         {" # A", std::nullopt},
         {"\uFEFF# A", std::nullopt},
         {"text # A", std::nullopt},
+        {"\t## b", std::nullopt},
+        {"\r# A", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = sectioned::parse_header(path, c.text);
@@ -190,6 +197,17 @@
     EXPECT_THAT(lone_cr->sections[0].instances[0].lines, ElementsAre("x\ry"));
 }
 
+TEST(Split, IndentedSignsAndSpareCrsStayInTheText) {
+    // Only a sign in the first column opens a heading. Of the two CRs after s, the first is
+    // content and the second belongs to the line end.
+    const auto doc = split_document(" # p\n# A\n #q\n## b\n ## r\ns\r\r\n\t### t\n");
+    ASSERT_TRUE(doc);
+    EXPECT_THAT(doc->preamble, ElementsAre(" # p"));
+    ASSERT_EQ(doc->sections.size(), 1u);
+    const Instance b{"b", {" ## r", "s\r", "\t### t"}, {}, 5};
+    EXPECT_EQ(doc->sections[0], (TopSection{"A", {" #q"}, {b}}));
+}
+
 TEST(Split, NestedHeadingWithoutParentFails) {
     // In the last text, "# B" closes b and c from the first section, so the "### x" after it has
     // no parent even though deeper headings were open before.
@@ -210,6 +228,13 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "line outside any section: some text");
     EXPECT_EQ(bad.error().cause(), nullptr);
+
+    // An indented sign opens no section, so the line stays in the preamble and is stray there.
+    const auto doc = split_document("@import a\n  # A\n");
+    ASSERT_TRUE(doc);
+    const auto indented = sectioned::reject_stray_meta(doc->preamble);
+    ASSERT_FALSE(indented);
+    EXPECT_EQ(indented.error().message(), "line outside any section: # A");
 }
 
 TEST(Write, SeparateAddsOneBlankLineAtMost) {
@@ -224,6 +249,44 @@
         sectioned::separate(c.out);
         EXPECT_EQ(c.out, c.expected);
     }
+}
+
+TEST(Write, AppendLineGuardsFinalCrAndLeadingSign) {
+    struct Case {
+        std::string line, expected;
+    };
+    // A final CR is doubled and a leading sign is indented by one space. A CR or a sign anywhere
+    // else needs no guard.
+    const Case cases[] = {
+        {"", "\n"},           {"x", "x\n"},     {"x\r", "x\r\r\n"},      {"x\ry", "x\ry\n"},
+        {"## b", " ## b\n"}, {" # a", " # a\n"}, {"#x\r", " #x\r\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "p\n";
+        sectioned::append_line(out, c.line);
+        EXPECT_EQ(out, "p\n" + c.expected) << c.line;
+    }
+}
+
+TEST(Write, AppendedLinesReadBackAsBody) {
+    const std::string headings = "# A\n## b\n";
+    std::string out = headings;
+    for (const char* line : {"x\r", "# y", "", " ## z", "#w\r", "end"}) {
+        sectioned::append_line(out, line);
+    }
+    const auto doc = split_document(out);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->sections.size(), 1u);
+    // The space put before a leading sign is still there after reading; the added CR is not.
+    const Instance b{"b", {"x\r", " # y", "", " ## z", " #w\r", "end"}, {}, 3};
+    ASSERT_THAT(doc->sections[0].instances, ElementsAre(b));
+
+    // Writing what was read gives the same text, so the guards do not pile up.
+    std::string again = headings;
+    for (const std::string& line : doc->sections[0].instances[0].lines) {
+        sectioned::append_line(again, line);
+    }
+    EXPECT_EQ(again, out);
 }
 
 TEST(Write, SerializeInstanceWritesNestedHeadings) {
